The device writer tests check a dot-matrix document only as an empty one: the printer initialisation and the closing form feed. No dot-matrix text line goes through the writer, so a wrong graphics prefix or a stray line end would pass unnoticed. Write failures at the printer initialisation, in a graphics line, at the page end and at the document end are also unchecked, as is Ctrl-Break at blank lines, the page end and the document end. Please cover these cases, including the reason a quiet run gives, so that regressions in them show up here.

The test that sends the printer initialisation before each document opens and closes two documents without printing a line, and expects LQ_INIT, FF, LQ_INIT, FF. That pins the start and the end of a dot-matrix document, but nothing between them. The format differs from TEXT mainly in its lines, which become graphics passes, and that is the part the test leaves alone.

The setup explains part of the gap. The test sets settings.printerInit by hand, because no options are parsed here, and never sets settings.graphicsPrefix. A fresh RunSettings holds five zero bytes there, so a line printed after this setup would go out behind a meaningless prefix. Any test that prints a dot-matrix line needs three settings to agree: the format, the initialisation and the prefix.

I therefore want one fixture helper, selectDotMatrix, that sets all three. The prefix defaults to kNormalGraphicsPrefix, since only one case needs the wide one. It can be static because it touches only the global settings, and that matters: several steps are captureless lambdas stored as plain function pointers, and such a lambda can call a static member but not one that needs this. The existing initialisation test can use the helper too, and its comment about unparsed options moves there.

I considered running the option parser in these tests instead of filling in the settings. That would be closer to a real run, but it would tie the writer's tests to the command line, and a parser fault would then look like a writer fault. Setting the record directly keeps the subject narrow, and the TEXT fixture already works that way by assigning settings.format.

For the expected bytes of a line I use zeroLine from the shared printer bytes, which describes the character "0" for eight columns. It is a good example because one column holds the value 09, so the upper half is split into a first print ending in CR and an overprint ending in CR LF, while the lower half goes out whole. A plainer character would miss the split, and a hand-written hex string would only duplicate the helper.

With the present setup, an empty EpsonLq document gives 1B 40 1B 30 0D 0C, six bytes, and no graphics. The new EpsonLx document prints "0", ends the page, prints "0" again and closes. It has to start with 1B 40 1B 31 0D, and each line opens with 09 1B 4C 08 00. One line comes to 44 bytes: 14 for the first print, 15 for the overprint and 15 for the lower pass. With the initialisation, FF CR and the final FF, the document is 96 bytes.

That one comparison covers several faults at once. If the writer added its own CR LF after a graphics line, the bytes before the page end would no longer match. The same holds if the EpsonLq initialisation went out for EpsonLx, or if the count bytes were wrong on the second line. I compare the stream and not the block sizes, because how the renderer divides a pass into blocks is its own affair and not a promise of the writer.

The second dot-matrix test selects EpsonLq with kWideGraphicsPrefix and expects the same "0" behind 1B 2A 06 08 00. With the normal prefix alone, a renderer that ignored settings.graphicsPrefix and always sent the default would still pass. The document stays open in this test, since the page and document ends are already covered by the first one.

The failure test next to these checks a device that cannot be opened, where nothing is sent. Failures after a successful open are a different matter, because each step has to check its own write. A table suits this, with a byte limit, a step and the bytes that the device should have taken. Each row gets its own FakeRun, so neither the opened state nor the received bytes carry over, and SCOPED_TRACE names the row that fails.

I choose the limits so that they do not depend on how a step divides its blocks. For the page end, the device takes four bytes: the three of "A" and CR LF, then the FF, and the missing CR is the failure. Whether FF CR is one write or two, the result is status 3 and the same four bytes. For the graphics line the limit is seven, so the five bytes of LQ_INIT pass and the line stops after 09 1B. The initialisation is cut after 1B 40, and the document end gets no byte at all.

The limit is always set before the first byte goes out. FakeDevice describes it as a number of bytes after which writes are cut short, and with an empty stream the total taken and the bytes still to be taken are the same number. Setting it in the middle of a document would force the reader to work out which of the two is meant. It also means the graphics line row depends on the whole initialisation having passed first.

Status 3 alone does not say why a run ended, so the table of quiet reasons should grow as well. Its last row cuts the HpLaser start sequence after 100 bytes and expects a runtime error text. A cut printer initialisation and a cut page end should instead give "Failure to write to outputdevice", the reason already expected for a failed open. I add these rows at the end of the table, so the comment in the loop that speaks of the first and the third case stays correct.

Ctrl-Break has a similar gap. The present test sets the flag once the document is open, calls writeTextLine, and expects status 255, "^C" on the screen and no byte on the device. The break flag is documented as read before and after every block write of the printer stream, so blank lines, the page end and the document end should behave the same way. Blank lines deserve a row of their own, because their write failures are tested only after all of them, whereas a break must not wait that long.

Nothing in the writer has to change for these checks. The expectations follow from the documented behaviour of its functions, the shared byte strings and the fakes. The point I would confirm by running the tests is the break in front of the first blank line, because it rests on the untested block write reading the flag too. If that row failed, the fault would probably lie in the writer and not in the expectation, since the interrupt documentation makes no exception for it.

@@ -23,6 +23,16 @@
 class DeviceWriterTest : public ::testing::Test {
 protected:
     DeviceWriterTest() { settings.format = PrinterFormat::Text; }
+
+    // Selects a dot-matrix format together with its command strings. No options are parsed here,
+    // so the tests must supply the initialisation string and the graphics prefix themselves.
+    static void selectDotMatrix(PrinterFormat format, const std::array<std::uint8_t, 5>& init,
+                                const std::array<std::uint8_t, 5>& prefix = kNormalGraphicsPrefix) {
+        settings.format = format;
+        settings.printerInit = init;
+        settings.graphicsPrefix = prefix;
+    }
+
     FakeRun run;
 };
 
@@ -101,14 +111,32 @@
 }
 
 TEST_F(DeviceWriterTest, DotMatrixSendsItsPrinterInitBeforeEveryDocument) {
-    settings.format = PrinterFormat::EpsonLq;
-    // No options are parsed here, so the test must supply the initialisation string itself.
-    settings.printerInit = kEpsonLqPrinterInit;
+    selectDotMatrix(PrinterFormat::EpsonLq, kEpsonLqPrinterInit);
     beginDocumentOutput();
     endDocumentOutput();
     beginDocumentOutput();
     endDocumentOutput();
     EXPECT_EQ(run.device.bytes, LQ_INIT + FF + LQ_INIT + FF);
+}
+
+TEST_F(DeviceWriterTest, DotMatrixDocumentIsGraphicsPassesBetweenInitAndFormFeed) {
+    selectDotMatrix(PrinterFormat::EpsonLx, kEpsonLxPrinterInit);
+    beginDocumentOutput();
+    writeTextLine("0");
+    endPage();
+    writeTextLine("0");
+    endDocumentOutput();
+    // The passes carry their own line ends, so no further CR LF follows a line. The page end and
+    // the document end are the same bytes as in a text document.
+    const std::string line = zeroLine(normalPrefix(8));
+    EXPECT_EQ(run.device.bytes, LX_INIT + line + PAGE_END + line + DOC_END);
+}
+
+TEST_F(DeviceWriterTest, DotMatrixLineGoesOutBehindTheActivePrefix) {
+    selectDotMatrix(PrinterFormat::EpsonLq, kEpsonLqPrinterInit, kWideGraphicsPrefix);
+    beginDocumentOutput();
+    writeTextLine("0");
+    EXPECT_EQ(run.device.bytes, LQ_INIT + zeroLine(widePrefix(8)));
 }
 
 TEST_F(DeviceWriterTest, DeviceThatCannotBeOpenedEndsTheRunWithStatus3) {
@@ -118,6 +146,41 @@
     // The open failure passes through the same pending flag as a write failure and is checked
     // before anything is sent.
     EXPECT_TRUE(run.device.writeSizes.empty());
+}
+
+// Each step checks its own write, so the run ends in the step whose bytes are cut.
+TEST_F(DeviceWriterTest, CutWriteEndsTheRunWithStatus3InEachStep) {
+    const struct {
+        const char* name;
+        std::size_t failAfter;
+        void (*steps)();
+        std::string taken;
+    } cases[] = {
+        {"printer init", 2,
+         [] {
+             selectDotMatrix(PrinterFormat::EpsonLq, kEpsonLqPrinterInit);
+             beginDocumentOutput();
+         },
+         ESC + "@"},
+        {"graphics line", 7,
+         [] {
+             selectDotMatrix(PrinterFormat::EpsonLq, kEpsonLqPrinterInit);
+             beginDocumentOutput();
+             writeTextLine("0");
+         },
+         LQ_INIT + HT + ESC},
+        {"page end", 4, [] { beginDocumentOutput(); writeTextLine("A"); endPage(); },
+         "A" + CRLF + FF},
+        {"document end", 0, [] { beginDocumentOutput(); endDocumentOutput(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun cut;
+        settings.format = PrinterFormat::Text;
+        cut.device.failAfter = c.failAfter;
+        EXPECT_EQ(endStatusOf(c.steps), 3);
+        EXPECT_EQ(cut.device.bytes, c.taken);
+    }
 }
 
 // Quiet runs show nothing, yet the end of the run still says why (the CUPS filter logs it).
@@ -138,6 +201,19 @@
              r.device.failAfter = 100;
          },
          beginDocumentOutput},
+        // Outside the font download, a cut write gives the same reason as a failed open.
+        {"Failure to write to outputdevice",
+         [](FakeRun& r) {
+             selectDotMatrix(PrinterFormat::EpsonLq, kEpsonLqPrinterInit);
+             r.device.failAfter = 2;
+         },
+         beginDocumentOutput},
+        {"Failure to write to outputdevice",
+         [](FakeRun& r) {
+             settings.format = PrinterFormat::Text;
+             r.device.failAfter = 1;
+         },
+         [] { beginDocumentOutput(); endPage(); }},
     };
     for (const auto& c : cases) {
         // A new fake for each case keeps the open error of the first from stopping the third,
@@ -171,5 +247,28 @@
     EXPECT_EQ(run.device.bytes, "");
 }
 
+TEST_F(DeviceWriterTest, CtrlBreakIsMetBeforeBlankLinesPageEndAndDocumentEnd) {
+    const struct {
+        const char* name;
+        void (*step)();
+    } cases[] = {
+        // A write failure waits until all blank lines are out; a break stops the first of them.
+        {"blank lines", [] { std::int16_t count = 2; writeBlankLines(count); }},
+        {"page end", endPage},
+        {"document end", endDocumentOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRun broken;
+        settings.format = PrinterFormat::Text;
+        settings.verbose = false;
+        beginDocumentOutput();
+        setBreakRequested(true);
+        EXPECT_EQ(endStatusOf(c.step), 255);
+        EXPECT_EQ(broken.console.text, "^C\r\n");
+        EXPECT_EQ(broken.device.bytes, "");
+    }
+}
+
 }  // namespace
 }  // namespace glypho
